Looking up a shader property, global value or keyword by name builds a temporary `std::string` on each call, even when nothing is stored. Longer names therefore cost an allocation on every read, every check and every overwrite of a global, and game code repeats such calls many times. Repeated use of known names should stop paying for that.

The reference that `Shader::IDToProperty` returns also dangles once further names are registered, so callers have to copy it. It should stay valid for the rest of the run. Ids, defaults and results must stay as they are.

The functions here take names as `std::string_view`, which suggests that passing a literal is cheap. In practice the view is turned into a `std::string` almost at once. `Lookup` calls `map.find(std::string(name))`, `PropertyToID` and both `HasProperty` functions start by building a `key`, and the keyword functions and global setters build one inline. None of these strings outlives the call unless the name happens to be new.

Whether such a string allocates depends on its length and on the standard library, since short strings are held inside the object. "_Color" is always cheap. "_COLORMASK_Color", which the colour mask effect writes as a global, has 16 characters, and common libraries with a 15-character inline limit go to the heap for it. The cost therefore depends on how a property is named, which nobody choosing a property name would expect.

The second problem has the same origin, namely how names are held. `PropertyNames` keeps each name twice: once as a key of `ids` and once as a string in the `names` vector. `IDToProperty` returns a reference to the vector's copy. When `PropertyToID` pushes a new name and the vector has to grow, every string in it moves and all earlier references dangle. The comment above the function tells callers to copy the result first, which is a rule that is easy to forget and that fails silently.

The table already contains something that does not move. `std::unordered_map` is node based, so a rehash rearranges buckets but leaves each key at its address, and names are never removed from this table. If `names` holds pointers to those keys, each name exists once and the reference from `IDToProperty` remains good for the rest of the run. A `std::deque<std::string>` would also give stable references, but it would keep the duplicate copy.

Pointers into a sibling member make copying the struct dangerous, because a copied vector would still refer to the first table's keys. There is only the one function-local static, so nothing needs a copy. I delete the copy operations so that the compiler enforces this instead of a comment asking for it.

For the search by view, `ids` needs a hash and an equality that both declare themselves transparent. `std::equal_to<>` does, but `std::hash<std::string>` does not, so a small `NameHash` over `std::hash<std::string_view>` is required. This relies on C++20 heterogeneous lookup in unordered containers. The file already depends on C++20 through calls such as `_floats.contains`, but the oldest standard library the project builds against still has to be checked for this feature.

The ordered maps fall into two groups. The global maps in `RenderSystem` and those of `MaterialPropertyBlock` are declared with `std::less<>`, so they can already be searched with a view and the conversion is pure waste. The maps and the keyword set of `Material` use the default comparator, whose `find` accepts only a `std::string`. Changing those declarations would be the cleanest cure, but they belong to the class interface and I want to keep this change within the implementation.

I therefore put the choice in one helper, `FindName`. It asks at compile time whether the container's comparator is transparent. If it is, the view goes straight to `find`. If not, the name is assigned to a reusable buffer from `KeyFor` and the search uses that. Should the `Material` maps become transparent later, the helper would pick the direct path with no further work.

The buffer needs care. A plain static would make two threads that read the same const material race with each other, which today's local strings do not do, so it is `thread_local`. It keeps its capacity, so it allocates only when a name is longer than any seen before on that thread. `FindName` uses the result immediately and returns an iterator into the container, so nobody holds on to the buffer. The one thing I would avoid is reading a material from the destructor of a static object, when the main thread's buffer may already be gone; I expect nothing does that, but it is worth a quick search.

Writing globals needs a separate step, because `globalColors[std::string(name)] = color` builds the key even when the entry exists. `Store` searches first, assigns in place on a match, and makes a string only when it has to insert. A new name now costs a search plus an insertion, but that happens once per name, while overwriting is the repeated case. `Lookup` keeps its contract: it still uses a search that cannot add an entry, and it still returns the caller's fallback.

The two `HasProperty` functions and `IsKeywordEnabled` all ask whether a name is in any of some containers, so they share `AnyContains`. Its fold over `||` searches in the order given and stops at the first match, as the chained `contains` calls do. On `Material` a miss fills the buffer four times, once per map, which is a copy of a few bytes and not worth a special path. `DisableKeyword` erases by iterator when `FindName` finds something and does nothing otherwise, which matches erasing an absent key today.

Take `SetGlobalColor("_COLORMASK_Color", Colors::white)` called twice. Under the present lines each call builds a 16-character string; the first moves it into the map and the second throws it away after finding the entry. Under the new lines the first call misses, builds the string once and inserts it, and the second finds the entry through the view and only assigns the colour. `GetGlobalColor` returns white in both versions, and an unset name still gives `Color(0.0f)`.

Now take a fresh table where "_A" is registered and gets id 0, and a caller keeps `const std::string& a = Shader::IDToProperty(0)`. Today, registering more names sooner or later makes the vector reallocate, and `a` then refers to freed storage. With pointers to the keys, the vector may still reallocate, but only the pointers move, so `a` still reads "_A". Ids do not change, because the new id is still `names.size()` taken before the name is added. An id of -1, or one past the end, still returns the empty `none`.

The most useful test holds a reference from `IDToProperty`, registers several hundred further names, and then checks both the text and that a second call yields the same address. Beside it I would check that asking for a known name returns the same id, and that overwriting a global float under a long name returns the latest value. A material should also report a long property name and a long keyword correctly when present, when absent, and after a shorter name was looked up, since that is the case where a badly reused buffer would show. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -3,10 +3,13 @@
  * values live in RenderSystem, property ids in a process-wide table, and each material or property
  * block keeps its own maps. Reads go through Lookup, which supplies a default for a missing name,
  * so HasProperty is the way to tell a default from a stored value. Material getters do not fall
- * back to the globals.
+ * back to the globals. Names come in as string_view, and the functions here search with them without
+ * building a temporary std::string for each call; a name gets a string of its own only when it is
+ * added.
  */
 #include "engine/render/Material.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "engine/render/RenderSystem.h"
@@ -15,11 +18,22 @@
 namespace engine {
 namespace {
 
-// The two members mirror each other: names[ids[n]] is n for every registered name, so both must be
-// extended together.
+// Lets the id table be searched with a string_view, which std::hash<std::string> does not allow.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+// The two members mirror each other: *names[ids[n]] is n for every registered name, so both must be
+// extended together. The pointers lead to the keys of ids, which keep their addresses when the table
+// grows; no name is ever removed. A copy would point into the table it was made from, so there is none.
 struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    PropertyNames() = default;
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
+    std::vector<const std::string*> names;
 };
 // Built on first use, so it is ready even for calls made during static initialisation.
 PropertyNames& Names() {
@@ -27,10 +41,50 @@
     return table;
 }
 
-// Uses find rather than operator[], so reading a missing name does not add it.
+// True for maps and sets that can be searched with a string_view as it is, because their comparator
+// is std::less<> or another transparent one.
+template <class Container>
+concept SearchableByView = requires { typename Container::key_compare::is_transparent; };
+
+// The name as a std::string, for containers that accept nothing else. The buffer keeps its capacity
+// between calls, so it allocates only when a name is longer than any before it. Each thread has its
+// own, and the result holds only until the next call on that thread.
+const std::string& KeyFor(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
+}
+
+// Finds a name in a map or set without building a temporary string for it.
+template <class Container>
+auto FindName(Container& container, std::string_view name) {
+    if constexpr (SearchableByView<Container>) {
+        return container.find(name);
+    } else {
+        return container.find(KeyFor(name));
+    }
+}
+
+// Whether at least one of the containers holds the name; they are searched in order, up to a match.
+template <class... Containers>
+bool AnyContains(std::string_view name, const Containers&... containers) {
+    return ((FindName(containers, name) != containers.end()) || ...);
+}
+
+// Overwrites a known name's value in place, so that only a new name is copied into the map.
+template <class Map, class V>
+void Store(Map& map, std::string_view name, const V& value) {
+    if (const auto it = FindName(map, name); it != map.end()) {
+        it->second = value;
+    } else {
+        map.emplace(std::string(name), value);
+    }
+}
+
+// Uses a search rather than operator[], so reading a missing name does not add it.
 template <class Map, class V>
 V Lookup(const Map& map, std::string_view name, V fallback) {
-    const auto it = map.find(std::string(name));
+    const auto it = FindName(map, name);
     return it == map.end() ? fallback : it->second;
 }
 
@@ -50,30 +104,29 @@
 // A different order in another run gives different ids, so they should not be saved.
 int Shader::PropertyToID(std::string_view name) {
     PropertyNames& t = Names();
-    const std::string key(name);
-    if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
+    if (const auto it = t.ids.find(name); it != t.ids.end()) return it->second;
     const int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    t.ids.emplace(key, id);
+    const auto added = t.ids.emplace(std::string(name), id).first;
+    t.names.push_back(&added->first);
     return id;
 }
 
-// Unknown ids give an empty string. The reference points into a growing vector, so copy it before
-// registering another name.
+// Unknown ids give an empty string. The reference leads to the name's key in the id table, so it stays
+// valid for the whole run, however many names are registered later.
 const std::string& Shader::IDToProperty(int id) {
     static const std::string none;
     const PropertyNames& t = Names();
-    return id >= 0 && id < static_cast<int>(t.names.size()) ? t.names[static_cast<size_t>(id)] : none;
+    return id >= 0 && id < static_cast<int>(t.names.size()) ? *t.names[static_cast<size_t>(id)] : none;
 }
 
 void Shader::SetGlobalColor(std::string_view name, const Color& color) {
-    RenderSystem::Get().globalColors[std::string(name)] = color;
+    Store(RenderSystem::Get().globalColors, name, color);
 }
 Color Shader::GetGlobalColor(std::string_view name) {
     return Lookup(RenderSystem::Get().globalColors, name, Color(0.0f));
 }
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-    RenderSystem::Get().globalFloats[std::string(name)] = value;
+    Store(RenderSystem::Get().globalFloats, name, value);
 }
 float Shader::GetGlobalFloat(std::string_view name) { return Lookup(RenderSystem::Get().globalFloats, name, 0.0f); }
 void Shader::WarmupAllShaders() { ++RenderSystem::Get().warmUpCount; }
@@ -116,16 +169,18 @@
 
 // Matches a name of any kind: "_Color" stored as a float counts, yet GetColor still returns white.
 bool Material::HasProperty(std::string_view n) const {
-    const std::string key(n);
-    return _floats.contains(key) || _colors.contains(key) || _vectors.contains(key) || _textures.contains(key);
+    return AnyContains(n, _floats, _colors, _vectors, _textures);
 }
 float Material::GetFloat(std::string_view n) const { return Lookup(_floats, n, 0.0f); }
 Color Material::GetColor(std::string_view n) const { return Lookup(_colors, n, Colors::white); }
 Vector4 Material::GetVector(std::string_view n) const { return Lookup(_vectors, n, Vector4(0.0f)); }
 Texture* Material::GetTexture(std::string_view n) const { return Lookup(_textures, n, static_cast<Texture*>(nullptr)); }
 
-void Material::DisableKeyword(std::string_view keyword) { _keywords.erase(std::string(keyword)); }
-bool Material::IsKeywordEnabled(std::string_view keyword) const { return _keywords.contains(std::string(keyword)); }
+// Disabling a keyword that is not enabled does nothing.
+void Material::DisableKeyword(std::string_view keyword) {
+    if (const auto it = FindName(_keywords, keyword); it != _keywords.end()) _keywords.erase(it);
+}
+bool Material::IsKeywordEnabled(std::string_view keyword) const { return AnyContains(keyword, _keywords); }
 
 // Replaces all four maps, so properties absent from the other material are lost. Shader, queue and
 // keywords stay.
@@ -141,8 +196,7 @@
 Color MaterialPropertyBlock::GetColor(std::string_view n) const { return Lookup(_colors, n, Color(0.0f)); }
 Vector4 MaterialPropertyBlock::GetVector(std::string_view n) const { return Lookup(_vectors, n, Vector4(0.0f)); }
 bool MaterialPropertyBlock::HasProperty(std::string_view n) const {
-    const std::string key(n);
-    return _floats.contains(key) || _colors.contains(key) || _vectors.contains(key);
+    return AnyContains(n, _floats, _colors, _vectors);
 }
 void MaterialPropertyBlock::Clear() {
     _floats.clear();
